Gaussian blur does nothing to 16-bit images. Calling _IEGaussianBlur on an ie16g or ie48RGB bitmap returns at once: the pixels stay as they were and no progress is reported. A user who works in 16 bits to keep tonal precision has to drop to 8 bits first, which throws that precision away.

The whole-bitmap blur should also accept ie16g and ie48RGB, blur each 16-bit sample on its own at full precision with the same kernel and edge handling, and report progress as it does today. Results for ie8g and ie24RGB must not change.

_IEGaussianBlur reads the bitmap's pixel format and returns unless it is ie24RGB or ie8g. For ie16g and ie48RGB this means a silent no-op: the call succeeds, the progress event never fires, and the image is unchanged. The caller gets no sign that the blur was skipped, so the result simply looks wrong.

Nothing about the algorithm ties it to 8 bits. The row pass pads a line with repeated end samples and sums weighted neighbours at a step of Ch samples, and the column pass does the same across whole rows. What ties it to bytes is the types: uint8_t for samples, int32_t for the accumulator, and a clamp at 255. An ie48RGB pixel is three packed 16-bit words, and an ie16g pixel is one, so both fit the existing scheme of Ch interleaved channels with Ch equal to 3 or 1.

The accumulator is the part that needs care. The weights are 16.16 fixed point and add up to about 65536. With byte samples the largest sum is about 65536 x 255 + 32768, which is 16744448 and fits easily in an int32_t. With 16-bit samples, 65536 x 65535 alone is 4294901760, roughly twice what an int32_t can hold, so widening only the sample type would overflow on bright pixels.

A uint32_t accumulator is tempting because 4294901760 + 32768 is 4294934528, just under the limit of 4294967295. That margin is 32767, however, and each weight is rounded separately, so the weights can add up to slightly more than 65536. One extra unit of weight on a white area adds 65535 and wraps the sum around, turning white into black. I therefore use int64_t for the 16-bit path and do not depend on the rounding of a particular radius.

I do not want to move the 8-bit path to int64_t as well. It would give the same bytes, but the kernels are written to be vectorised, and wider accumulators mean fewer lanes per vector for the formats that work today. So the 8-bit kernels stay exactly as they are, and the 16-bit ones become overloads of BlurLine and BlurAcross that take uint16_t samples and int64_t sums and clamp at 65535.

Making the two kernels templates would avoid repeating about thirty lines. Both carry the IE_VECTOR_KERNEL attribute, though, which asks GCC for an AVX2 clone chosen at run time. I am not sure how every supported GCC version treats that attribute on function templates, and a clone lost without notice would slow the existing formats. Plain overloads avoid the question, and the loops are short enough to compare by eye.

BlurPlane is different: it has no such attribute and contains the padding, the edge clamping and the order of the passes, which I do not want to write twice. It becomes a template on the sample type and the accumulator type, and its buffers and row accessors follow those types. Overload resolution on the pointer types then picks the matching kernels, so a wrong pairing of sample and accumulator does not compile.

With both template arguments given explicitly at each call, the lambdas still convert to std::function parameters as they do now. _IEGaussianBlur picks uint16_t with int64_t for the two 16-bit formats and uint8_t with int32_t otherwise. The rectangle blur asks for the 8-bit version explicitly, because its row accessor hands out uint8_t rows, and its behaviour is unaffected.

As an example, take an ie16g image of 3 x 1 pixels with samples 0, 65535, 0 and a radius of 0.3. At that radius the kernel has the weight 251 at distance 1, a value the tests already pin, and its formula gives 65033 at the centre and 0 beyond distance 1. Today the format check returns and the samples stay 0, 65535, 0. With the change, the row pass computes (32768 + 65033 x 65535) shr 16 = 65032 for the middle and (32768 + 251 x 65535) shr 16 = 251 for each neighbour. The column pass sees the single row repeated above and below and gives 251, 65031, 251. The middle sum is 4261970423, which shows concretely why 32 signed bits are not enough.

The same kernel also shows a property that is invisible in 8 bits. Its weights add up to 65535, one short of 65536, so a flat 16-bit white area goes from 65535 to 65534 after the row pass and to 65533 after the column pass. A flat 255 in an 8-bit image stays 255, because the rounding term absorbs the missing part. I could divide by the real weight sum for 16-bit samples, but then the two depths would follow different formulas, and a shift of a couple of levels out of 65535 is not visible. I keep the one documented formula. When the weights add up to slightly more than 65536, the clamp at 65535 stops white from wrapping.

Blurring in place remains safe for the new formats. The row pass writes to its own plane, and the bitmap is only written in the column pass, when all source rows have been read. The plane now takes two bytes per sample for 16-bit images, so it is as large as the pixel data itself, the same ratio as for the 8-bit formats. Progress goes through the same line callback with the same W and H, so a 16-bit image reports the same percentages as an 8-bit image of equal size.

Callers that pass 16-bit bitmaps will notice the difference, and that is the purpose. The sharpening code blurs a copy of its image through this function. Whether it lets 16-bit images get that far still has to be checked, but if it does, it now receives a blurred copy where it used to receive an identical one. The comment at the function's declaration names only ie24RGB and ie8g as blurred formats, so it should be brought in line separately. The other formats still return unchanged.

A test should compare ie16g and ie48RGB results with a straightforward 64-bit reference of the formula, at a small and a large radius, on an image that contains values near 65535 so that an accumulator that is too narrow fails. For ie48RGB it should use different content in red, green and blue, so that a wrong channel step shows up as colour bleeding. The 3 x 1 example makes a good hand-checked case.

It should also expect a flat white 16-bit image to stay within a few levels of white, not exactly at 65535, for the reason above. The existing checks for ie8g, ie24RGB and the rectangle blur cover the other half of the requirement: their kernels and types are the same, so their bytes should be too.

@@ -1,6 +1,7 @@
 // The separable Gaussian blur: a row pass into a plane of its own, then a column pass that works
 // on whole rows at a time (every column at once), so both passes are long unit-stride loops. The
-// kernel is symmetric, so each weight multiplies the sum of its two mirrored samples.
+// kernel is symmetric, so each weight multiplies the sum of its two mirrored samples. Samples are
+// 8 or 16 bits wide: each width has its own pair of row kernels, and the passes are shared.
 #include "processing/gaussian_blur.h"
 
 #include <algorithm>
@@ -33,6 +34,25 @@
     Out[t] = uint8_t(std::min(Acc[t] >> 16, 255));
 }
 
+// The same for 16-bit samples. The weights add up to about 65536, so a sum reaches about
+// 65536 x 65535 and needs a 64-bit accumulator.
+IE_VECTOR_KERNEL
+void BlurLine(const uint16_t* c, int64_t Count, int64_t Step, const int32_t* Half, int32_t k, int64_t* Acc,
+              uint16_t* Out) {
+  const int64_t w0 = Half[0];
+  for (int64_t t = 0; t < Count; ++t)
+    Acc[t] = 32768 + w0 * int64_t(c[t]);
+  for (int32_t j = 1; j <= k; ++j) {
+    const int64_t wj = Half[j];
+    const uint16_t* a = c + j * Step;
+    const uint16_t* b = c - j * Step;
+    for (int64_t t = 0; t < Count; ++t)
+      Acc[t] += wj * (int64_t(a[t]) + int64_t(b[t]));
+  }
+  for (int64_t t = 0; t < Count; ++t)
+    Out[t] = uint16_t(std::min<int64_t>(Acc[t] >> 16, 65535));
+}
+
 // Output row of the column pass: Rows[k + j] is the input row at distance j (j = -k..k).
 IE_VECTOR_KERNEL
 void BlurAcross(const uint8_t* const* Rows, int64_t Count, const int32_t* Half, int32_t k, int32_t* Acc,
@@ -52,23 +72,46 @@
     Out[t] = uint8_t(std::min(Acc[t] >> 16, 255));
 }
 
-using TRowIn = std::function<const uint8_t*(int32_t)>;
-using TRowOut = std::function<uint8_t*(int32_t)>;
+// The same for 16-bit samples, with the 64-bit accumulator of their BlurLine.
+IE_VECTOR_KERNEL
+void BlurAcross(const uint16_t* const* Rows, int64_t Count, const int32_t* Half, int32_t k, int64_t* Acc,
+                uint16_t* Out) {
+  const int64_t w0 = Half[0];
+  const uint16_t* c = Rows[k];
+  for (int64_t t = 0; t < Count; ++t)
+    Acc[t] = 32768 + w0 * int64_t(c[t]);
+  for (int32_t j = 1; j <= k; ++j) {
+    const int64_t wj = Half[j];
+    const uint16_t* a = Rows[k + j];
+    const uint16_t* b = Rows[k - j];
+    for (int64_t t = 0; t < Count; ++t)
+      Acc[t] += wj * (int64_t(a[t]) + int64_t(b[t]));
+  }
+  for (int64_t t = 0; t < Count; ++t)
+    Out[t] = uint16_t(std::min<int64_t>(Acc[t] >> 16, 65535));
+}
+
+template <typename TSample>
+using TRowIn = std::function<const TSample*(int32_t)>;
+template <typename TSample>
+using TRowOut = std::function<TSample*(int32_t)>;
 
 // Blurs a W x H plane of Ch interleaved channels: In(y) gives the first sample of row y for the
-// row pass, Out(y) where row y's result goes. Line(done, total) follows every line of both passes.
-void BlurPlane(int32_t W, int32_t H, int32_t Ch, const TIEGaussianKernel& K, const TRowIn& In, const TRowOut& Out,
-               const std::function<void(int64_t)>& Line) {
+// row pass, Out(y) where row y's result goes. Line(i) is called before line i of the 2 x H lines
+// of both passes. TSample and TAcc are uint8_t with int32_t, or uint16_t with int64_t.
+template <typename TSample, typename TAcc>
+void BlurPlane(int32_t W, int32_t H, int32_t Ch, const TIEGaussianKernel& K, const TRowIn<TSample>& In,
+               const TRowOut<TSample>& Out, const std::function<void(int64_t)>& Line) {
   const int32_t k = K.k;
   const int32_t* half = K.w + 100;
   const int64_t n = int64_t(W) * Ch;
-  std::vector<uint8_t> plane(size_t(n * H));
-  std::vector<uint8_t> pad(size_t((int64_t(W) + 2 * k) * Ch));
-  std::vector<int32_t> acc(static_cast<size_t>(n));
+  std::vector<TSample> plane(size_t(n * H));
+  std::vector<TSample> pad(size_t((int64_t(W) + 2 * k) * Ch));
+  std::vector<TAcc> acc(static_cast<size_t>(n));
   for (int32_t y = 0; y < H; ++y) {
     if (Line) Line(y);
-    const uint8_t* src = In(y);
-    uint8_t* p = pad.data();
+    const TSample* src = In(y);
+    TSample* p = pad.data();
     for (int32_t i = 0; i < k; ++i, p += Ch)
       std::copy(src, src + Ch, p);
     std::copy(src, src + n, p);
@@ -77,8 +120,8 @@
       std::copy(src + n - Ch, src + n, p);
     BlurLine(pad.data() + int64_t(k) * Ch, n, Ch, half, k, acc.data(), plane.data() + int64_t(y) * n);
   }
-  std::vector<const uint8_t*> rows(size_t(2 * k + 1));
-  std::vector<uint8_t> out(static_cast<size_t>(n));
+  std::vector<const TSample*> rows(size_t(2 * k + 1));
+  std::vector<TSample> out(static_cast<size_t>(n));
   for (int32_t y = 0; y < H; ++y) {
     if (Line) Line(int64_t(H) + y);
     for (int32_t j = -k; j <= k; ++j)
@@ -110,8 +153,9 @@
 void _IEGaussianBlur(TIEBitmap* Bitmap, TObject* Sender, const TIEProgressEvent& OnProgress, double Radius) {
   if (!Bitmap || !(Radius > 0) || Bitmap->Width() <= 0 || Bitmap->Height() <= 0) return;
   const TIEPixelFormat pf = Bitmap->PixelFormat();
-  if (pf != ie24RGB && pf != ie8g) return;
-  const int32_t W = Bitmap->Width(), H = Bitmap->Height(), ch = pf == ie24RGB ? 3 : 1;
+  const bool wide = pf == ie16g || pf == ie48RGB; // 16-bit samples
+  if (pf != ie24RGB && pf != ie8g && !wide) return;
+  const int32_t W = Bitmap->Width(), H = Bitmap->Height(), ch = pf == ie24RGB || pf == ie48RGB ? 3 : 1;
   const TIEGaussianKernel K = IEGaussianKernel(Radius);
   int32_t last = -1;
   // Rows count H lines and columns W lines of the whole; the column pass runs row by row, so
@@ -122,9 +166,15 @@
     const double done = i < H ? double(i) : double(H) + double(i - H) * W / H;
     ReportProgress(Sender, int32_t(IETrunc(done * 100 / total)), last, OnProgress);
   };
-  BlurPlane(
-      W, H, ch, K, [&](int32_t y) { return static_cast<const uint8_t*>(Bitmap->GetScanLine(y)); },
-      [&](int32_t y) { return static_cast<uint8_t*>(Bitmap->GetScanLine(y)); }, line);
+  if (wide) {
+    BlurPlane<uint16_t, int64_t>(
+        W, H, ch, K, [&](int32_t y) { return static_cast<const uint16_t*>(Bitmap->GetScanLine(y)); },
+        [&](int32_t y) { return static_cast<uint16_t*>(Bitmap->GetScanLine(y)); }, line);
+  } else {
+    BlurPlane<uint8_t, int32_t>(
+        W, H, ch, K, [&](int32_t y) { return static_cast<const uint8_t*>(Bitmap->GetScanLine(y)); },
+        [&](int32_t y) { return static_cast<uint8_t*>(Bitmap->GetScanLine(y)); }, line);
+  }
 }
 
 void _IEGaussianBlur8Rect(const TIERowAccess8& Row, int32_t Width, int32_t Height, int32_t x1, int32_t y1,
@@ -132,7 +182,7 @@
   if (!Row || !(Radius >= 1) || Width <= 0 || Height <= 0) return;
   if (!IEClipRectInPlace(Width, Height, x1, y1, x2, y2, ircClamped)) return;
   const TIEGaussianKernel K = IEGaussianKernel(Radius);
-  BlurPlane(
+  BlurPlane<uint8_t, int32_t>(
       x2 - x1 + 1, y2 - y1 + 1, 1, K, [&](int32_t y) { return static_cast<const uint8_t*>(Row(y1 + y) + x1); },
       [&](int32_t y) { return Row(y1 + y) + x1; }, nullptr);
 }
